The nearest-spot table tests run every search with a reach of 9, so small reaches go unchecked. Let a case choose its own reach, and cover reaches of zero, one and two, so that a mistake at the limit shows up on a small town.

NearestFreeCellsTable passes the literal 9 to NearestFreeCells::Find for every row, and NearestCase holds only the name, the town, the start, the footprint and the expected result. The limit is therefore checked at one value, by the two wide rows "far but in reach" and "out of reach". Find documents maxDistance as a number of cells on either axis, measured to the pivot, and promises the start itself when it fits. Small reaches test those promises more sharply, but a row has no way to ask for one.

I want the reach to be part of the case, as a last field with a default of 9. The present rows then stay as they are and still search with 9, and a row that cares about the limit puts its number after the expected result. Separate TEST functions would also work, but they would repeat the grid setup and the optional comparison that the table body already does. The comment above the Find call speaks of the reach as always 9, so it has to say that this is the default.

The limits worth pinning down are these. With reach 0, a free start is returned and a taken start gives nothing, even with free neighbours. With reach 1, the diagonal (2, 2) is found from (1, 1), although it is √2 away, because each axis differs by only one. A three-cell footprint whose pivot moves one cell also fits at reach 1, although its last cell is three away from the start.

Take the row "##." searched from (0, 0) with a single-cell footprint. Under the fixed 9, Find gives (2, 0), and no row can ask for anything else. With the new field, reach 1 expects nothing and reach 2 expects (2, 0), so an off-by-one in either direction fails one of the two cases. Each expectation follows from the documented contract of Find, so the search itself should need no change.

@@ -83,6 +83,8 @@
     Vec2Int from;
     std::vector<Vec2Int> footprint;
     std::optional<Vec2Int> expected;
+    // How far the pivot may move on either axis.
+    int reach = 9;
 };
 
 [[maybe_unused]] void PrintTo(const NearestCase& c, std::ostream* os) {
@@ -129,14 +131,22 @@
      Vec2Int{0, 1}},
     {"far but in reach", {"#########.", "##########"}, {0, 0}, Block(1, 1), Vec2Int{9, 1}},
     {"out of reach", {"##########.", "###########"}, {0, 0}, Block(1, 1), std::nullopt},
+    // The last number is the case's own reach.
+    {"a reach of zero keeps a free start", {"..."}, {1, 0}, Block(1, 1), Vec2Int{1, 0}, 0},
+    {"a reach of zero never leaves a taken start", {".#."}, {1, 0}, Block(1, 1), std::nullopt, 0},
+    {"a reach of one takes in the diagonals", {"##.", "###", "###"}, {1, 1}, Block(1, 1), Vec2Int{2, 2}, 1},
+    {"one cell short of the free spot", {"##."}, {0, 0}, Block(1, 1), std::nullopt, 1},
+    {"the free spot at the very end of the reach", {"##."}, {0, 0}, Block(1, 1), Vec2Int{2, 0}, 2},
+    // The footprint ends at x 3, three away from the start, but its pivot moves by one only.
+    {"reach counts to the pivot, not to the far end", {"#..."}, {0, 0}, Block(3, 1), Vec2Int{1, 0}, 1},
 };
 
 TEST_P(NearestFreeCellsTable, FindsTheNearestSpotWhereTheWholeFootprintIsFree) {
     const NearestCase& c = GetParam();
     TextGrid grid(c.rows);
-    // The reach of 9 isn't a cap on straight-line distance: (9, 1) is √82, about 9.06, away and
-    // must be found, while (10, 1) must not.
-    const std::optional<Vec2Int> found = NearestFreeCells::Find(grid, c.from, c.footprint, 9);
+    // The reach isn't a cap on straight-line distance: with the default of 9, (9, 1) is √82, about
+    // 9.06, away from (0, 0) and must be found, while (10, 1) must not.
+    const std::optional<Vec2Int> found = NearestFreeCells::Find(grid, c.from, c.footprint, c.reach);
     // Stops the test on a mismatch, so that `expected` surely holds a value when it is
     // dereferenced below.
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? "found one" : "found none");
